The generated scenes contradict themselves about shading. The face list puts the two triangles of a cell into smoothing groups 1 and 2, but the normals section repeats the flat face normal at every corner, as if no face were smoothed. Vertex normals should follow the smoothing groups: where triangles of one group meet at a vertex, their corners there should carry the same averaged unit normal. Benchmarks and reader tests then work on more realistic numbers. Geometry, face normals, smoothing numbers and the random sequence stay as they are. Vertex normal values, and with them the scene's size, may change.

The mesh text says two things about shading, and they do not agree. Each MESH_FACE line carries a MESH_SMOOTHING number computed as 1 + i % 2, so the first triangle of a cell is in group 1 and the second is in group 2. The writeNormals function never consults that number. It writes grid.faceNormals[i] once for the face and then again for each of its three corners.

A smoothing group exists so that faces of the same group share a normal where they meet at a vertex. A file that assigns groups and then gives every corner the flat face normal describes a mesh that an exporter would hardly produce. It also makes the input dull, because three of every four normals in a face's block are copies of the first. A reader that wrongly stored the face normal in place of a corner normal would get the right values by accident.

The corner order in makeGrid decides which triangles meet. A cell contributes a, a + 1, c + 1 and then c + 1, c, a. An interior vertex therefore belongs to six triangles, three from each group. Averaging by group gives such a vertex two distinct normals, one per group, each built from three faces.

This layout has a consequence that I accept. Two triangles of the same group never share an edge, only a vertex, because the diagonal and every inner cell side have group 1 on one side and group 2 on the other. The edges stay creased, and only the fan of same-group faces around a vertex is blended. That is what the written group numbers ask for, so the normals should follow it rather than smooth everything.

The group number is currently worked out at the moment of printing, from the face index. If the averaging repeated that formula, the two could drift apart later. I prefer to store the group in Grid next to the face when makeGrid creates it, and to let both the face list and the normals read it from there. The numbers written for MESH_SMOOTHING remain 1 and 2 in alternation.

The averaging itself takes two passes over the faces. The first adds each face normal to a sum kept per vertex and per group. The second reads the matching sum back for each corner, scales it to length 1 and stores it in cornerNormals, parallel to faces. This takes time linear in the number of faces, whereas searching for the neighbours of each corner would be quadratic on a large grid.

I add up the unit face normals without weighting them. Weighting by area would change the outcome only a little here, since all triangles cover the same half cell when seen from above and differ only by their slope. The plain sum is also easy to check by hand. Dividing by the number of faces is unnecessary, because the result is scaled to length 1 anyway.

The scaling code already stands at the end of faceNormal, together with the fallback to (0, 0, 1) for a zero length. I move it into a small helper called normalized, which faceNormal and the new step both use. The arithmetic for face normals stays the same, so their printed values do not move. The fallback is not expected to matter for the sums: the triangles run counterclockwise seen from above, so each normal has a positive z, and positive values cannot cancel.

Take a grid 3 across and 2 down with step 10, where every height is equal except in the last column, which lies 10 higher. Face 0 has the corners 0, 1, 4 and the normal (0, 0, 1). Face 2 has the corners 1, 2, 5 and the normal (-0.7071, 0, 0.7071). Both are in group 1 and both touch vertex 1. Today the line for vertex 1 reads 0.0000, 0.0000, 1.0000 under face 0 and -0.7071, 0.0000, 0.7071 under face 2.

With the averaging, the sum for vertex 1 in group 1 is (-0.7071, 0, 1.7071), whose length is about 1.8478. Both lines then read -0.3827, 0.0000, 0.9239, which is a slope halfway between the two faces. Face 3, with the corners 5, 4, 1, is in group 2 and is the only face of that group at vertex 1. Its line for vertex 1 therefore stays at -0.7071, 0.0000, 0.7071.

The smallest grid, 2 by 2, has a single cell and hence one triangle per group. Each sum then holds a single face normal, so the corner normals equal the face normal as they do today. At most, scaling a vector that already has unit length can disturb the last bit of a double, which four decimals will practically never show. The same holds at the border of larger grids, wherever a vertex has just one face of a group.

Nothing in this draws from random. The group is fixed by the triangle's place in its cell, and the sums use only the grid, so the heights, the material numbers and all later draws keep their values for a given seed. Choosing groups at random would give more variety, but it would shift every value that follows, and that is too high a price for this purpose.

The text of scenes with normals does change. A component that gains or loses its minus sign changes the length of its line by one byte, so the total size can move slightly. Since objects are added until targetBytes is reached, a scene close to that limit could probably end one object earlier or later. The same recipe still gives the same bytes every time, which the reference reader test compares directly. The variant without normals should come out unchanged, because it writes neither the normals nor anything derived from them.

A test should parse a small generated scene and, for each vertex and smoothing group, add up the face normals of the faces concerned. It should then compare the scaled sum with the vertex normals, allowing for the rounding to four decimals. It should also check that corners with the same vertex and group carry identical text within one object. A scene with maxGridSide 2 makes a good second case, since each vertex normal must there match its face normal.

@@ -127,31 +127,70 @@
     std::size_t total_ = 0;
 };
 
+// Smoothing groups are numbered from 1, as *MESH_SMOOTHING writes them.
+constexpr int SMOOTHING_GROUPS = 2;
+
 // Vertices lie row by row, so a vertex's index is its row times across plus its column. faces hold
-// such indexes, and faceNormals runs parallel to faces, one entry per triangle.
+// such indexes, and smoothing, faceNormals and cornerNormals run parallel to faces, one entry per
+// triangle. The three normals of a cornerNormals entry follow the triangle's own corner order.
 struct Grid {
     int across = 2;
     int down = 2;
     std::vector<Point> vertices;
     std::vector<std::array<int, 3>> faces;
+    std::vector<int> smoothing;
     std::vector<Point> faceNormals;
+    std::vector<std::array<Point, 3>> cornerNormals;
 };
 
-// Cross product of the edges from a to b and from a to c, scaled to length 1; the corner order
-// decides which way it points. Corners on one line give length 0, and the fallback (0, 0, 1)
-// avoids dividing by it.
-Point faceNormal(const Point& a, const Point& b, const Point& c)
-{
-    Point u{b.x - a.x, b.y - a.y, b.z - a.z};
-    Point v{c.x - a.x, c.y - a.y, c.z - a.z};
-    Point n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+// Scales a vector to length 1. The zero vector has no direction, and the fallback (0, 0, 1) avoids
+// dividing by its length.
+Point normalized(const Point& n)
+{
     double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (length == 0.0)
         return {0.0, 0.0, 1.0};
     return {n.x / length, n.y / length, n.z / length};
 }
 
-// A rolling height field: two triangles per cell, normals from the corners.
+// Cross product of the edges from a to b and from a to c, scaled to length 1; the corner order
+// decides which way it points. Corners on one line give the zero vector and so (0, 0, 1).
+Point faceNormal(const Point& a, const Point& b, const Point& c)
+{
+    Point u{b.x - a.x, b.y - a.y, b.z - a.z};
+    Point v{c.x - a.x, c.y - a.y, c.z - a.z};
+    Point n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return normalized(n);
+}
+
+// Fills cornerNormals from faces, smoothing and faceNormals. A corner gets the average direction of
+// all triangles that touch its vertex and are in its own triangle's smoothing group; triangles of
+// the other group there do not count.
+void smoothCorners(Grid& grid)
+{
+    // One sum per vertex and group, all starting at zero. The sums need no division by the number
+    // of triangles, as they are scaled to length 1 afterwards.
+    std::vector<std::array<Point, SMOOTHING_GROUPS>> sums(grid.vertices.size());
+    for (std::size_t i = 0; i < grid.faces.size(); ++i) {
+        const Point& n = grid.faceNormals[i];
+        for (int vertex : grid.faces[i]) {
+            Point& sum = sums[vertex][grid.smoothing[i] - 1];
+            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        }
+    }
+    grid.cornerNormals.reserve(grid.faces.size());
+    for (std::size_t i = 0; i < grid.faces.size(); ++i) {
+        const auto& f = grid.faces[i];
+        int group = grid.smoothing[i] - 1;
+        std::array<Point, 3> normals{};
+        for (std::size_t corner = 0; corner < normals.size(); ++corner)
+            normals[corner] = normalized(sums[f[corner]][group]);
+        grid.cornerNormals.push_back(normals);
+    }
+}
+
+// A rolling height field: two triangles per cell, face normals from the corners and corner normals
+// smoothed within each group.
 Grid makeGrid(Random& random, int maxSide)
 {
     Grid grid;
@@ -175,12 +214,17 @@
             // counterclockwise seen from above, so their normals have a positive z.
             int a = row * grid.across + column;
             int c = a + grid.across;
+            // The groups are fixed rather than drawn, so they leave the random sequence alone. An
+            // inner vertex touches three triangles of each group.
             grid.faces.push_back({a, a + 1, c + 1});
+            grid.smoothing.push_back(1);
             grid.faces.push_back({c + 1, c, a});
+            grid.smoothing.push_back(2);
         }
     }
     for (const auto& f : grid.faces)
         grid.faceNormals.push_back(faceNormal(grid.vertices[f[0]], grid.vertices[f[1]], grid.vertices[f[2]]));
+    smoothCorners(grid);
     return grid;
 }
 
@@ -331,9 +375,9 @@
     for (std::size_t i = 0; i < grid.faces.size(); ++i) {
         const auto& f = grid.faces[i];
         // AB and BC are sides of the cell, flagged 1; CA is the diagonal its two triangles share,
-        // flagged 0. makeGrid's corner order puts the diagonal at CA in both. Smoothing alternates
-        // 1 and 2 between the two, and the material number is drawn per face from 0 to materials -
-        // 1.
+        // flagged 0. makeGrid's corner order puts the diagonal at CA in both. The smoothing group
+        // is the one the corner normals were averaged by, and the material number is drawn per
+        // face from 0 to materials - 1.
         out.tabs(3)
             .text("*MESH_FACE ")
             .integer(static_cast<long long>(i), 4)
@@ -350,7 +394,7 @@
             .text(" CA: ")
             .integer(0, 4)
             .text("\t *MESH_SMOOTHING ")
-            .integer(1 + static_cast<int>(i % 2))
+            .integer(grid.smoothing[i])
             .text(" \t*MESH_MTLID ")
             .integer(random.between(0, materials - 1))
             .line();
@@ -390,9 +434,9 @@
     out.tabs(2).text("}").line();
 }
 
-// Each face is followed by three vertex normals in the face's own corner order. They repeat the
-// face normal, so nothing is averaged across neighbours, and a vertex shared by several faces can
-// come up with differing values.
+// Each face is followed by three vertex normals in the face's own corner order. They are averaged
+// within the face's smoothing group, so a vertex has one value for all faces of a group but can
+// come up with another for the faces of the other group.
 void writeNormals(AseText& out, const Grid& grid)
 {
     out.tabs(2).text("*MESH_NORMALS {").line();
@@ -403,8 +447,13 @@
             .text("\t")
             .point(grid.faceNormals[i])
             .line();
-        for (int corner : grid.faces[i])
-            out.tabs(4).text("*MESH_VERTEXNORMAL ").integer(corner).text("\t").point(grid.faceNormals[i]).line();
+        for (std::size_t corner = 0; corner < grid.faces[i].size(); ++corner)
+            out.tabs(4)
+                .text("*MESH_VERTEXNORMAL ")
+                .integer(grid.faces[i][corner])
+                .text("\t")
+                .point(grid.cornerNormals[i][corner])
+                .line();
     }
     out.tabs(2).text("}").line();
 }
